The link panel only works while its font is narrow. With a wider font or a longer translation, note texts run past the right edge of the notes box and are cut off, and the Send percentage runs underneath the progress bar. When the window's font changes, the caption and notes also keep the sizes measured for the old font. Notes should wrap within their box without overlapping, moving as little as needed to fit, the bar should leave room for the percentage, and a font change should refit the caption and notes. Where everything already fits, nothing should move.

The panel sets out its texts by fixed coordinates. The five notes get their positions from the local `places` array in the constructor, inside a box of 161 by 177 pixels, and `ApplyTexts` then calls `adjustSize()` on each label. That call makes a label as large as its text wants to be on unwrapped lines. Nothing compares the result with the box, and a child widget is clipped at its parent's edge, so whatever lies beyond the edge is lost to the reader.

This holds together only with a narrow font. The program prefers Nimbus Sans and falls back to DejaVu Sans, which is noticeably wider. The texts also come in English, Chinese and Japanese, so their widths differ from one language to the next. A cut-off note is worse than an ugly one, because these notes are instructions to the operator and the missing words leave no trace.

Take the second note, `notes_[1]`, which stands at x 24 and y 56. Suppose its text is 200 pixels wide on one line in a font with a line height of 14. Today the label covers x 24 to 224, while the box ends at 161, so the last 63 pixels are never seen. Its height stays 14, so no neighbour is affected, and the loss is purely at the right edge.

Wrapping is the natural remedy, but it cannot stand alone. The notes from the second to the fifth are 24 pixels apart, so a two-line note of 28 pixels at y 56 ends at 84, while the next one starts at 80. Wrapping without moving the notes below would exchange a clipped text for two overlapping ones. The vertical positions therefore have to follow the measured heights.

A `QVBoxLayout` in the notes box is the obvious alternative. I reject it because it would move every note even when the texts fit, and it would need spacing and indents tuned to imitate the designed positions. I would rather keep the designed coordinates as the preferred answer and leave them only where a text forces it. Then a window whose texts fit looks exactly as it does now.

Each note is first measured unwrapped, as today. Only if it is wider than its room does it switch to word wrap, with its width set to the room and its height taken from `heightForWidth`. The room is the box width minus 2 pixels for the frame and minus the note's own x, which gives 151 pixels at x 8 and 135 at x 24. Word wrap is switched off before each measurement, because a label wrapped for one language may fit on one line in the next.

For the vertical positions I want one rule that both pushes down and pulls up. A note takes its designed top, or a higher one if it and the notes below it would otherwise pass the bottom limit of 175, but never a top above the end of the previous note. In the example, the wrapped note covers y 56 to 84, the third note moves from 80 to 84 and ends at 98 if it has one line, and the fourth stays at 104. The shift is absorbed by the existing gap.

The pull upwards matters for a tall last note. Suppose the fifth note is 70 pixels high and the others 14. Today it starts at 128 and ends at 198, which is 21 pixels below the box. Under the rule it starts at 105 and ends at 175, the fourth note moves from 104 to 91, the third from 80 to 77, and the first two stay at 24 and 56. The spare space above is used before anything is cut.

There is a limit to what this can do. If all the heights together exceed 173 pixels, the notes stack from the top without overlapping and the end of the last ones is still clipped. Likewise, a single unbreakable word wider than the room cannot be wrapped. Shrinking the font would avoid both cases, but it would work against an operator who chose a larger font on purpose, so I leave the font alone. Positions are always computed from the designed coordinates, so repeated language changes cannot make the notes drift.

The percentage has the same weakness in one dimension. The bar starts at x 46, and its place assumes that "100%" fits between the label's x of 10 and that point. If "100%" is 44 pixels wide, it ends at 54, so the bar covers its last 8 pixels. With a 2-pixel gap the bar should start at 56 and keep its right edge, which makes it 40 pixels wide instead of 50. If "100%" is 28 pixels wide, the sum is 40, below 46, and the bar stays where it is.

I measure "100%" rather than the current text, because a bar whose left edge moved as the percentage grew from one digit to three would be distracting. The bar also keeps at least 20 pixels, so a very large font cannot reduce it to nothing. `StartSend` is the right moment for this, since the bar is hidden until then and the label's font at that time is the one that counts. The send code calls `StartSend`, `ShowProgress` and `EndSend` as before and needs no change.

The remaining cause is timing. `changeEvent` reacts only to `LanguageChange`, so after a font change the caption and notes keep sizes measured in the old font until someone applies the texts again. Handling `FontChange` closes that gap. Qt passes the new font to child widgets before it delivers the event to the parent, so the labels already measure correctly at that point. The caption is only resized to its text there, as `ApplyTexts` does today.

The window header is best left as it is, so the fitting goes into free functions in the anonymous namespace that take the labels as arguments. The box and note coordinates move up to constants beside `kBarPlace`, because both the constructor and the fitting need them and two copies would diverge. One detail should be checked: the window texts carry trailing blanks, which count in the unwrapped width. A note too wide only because of its blanks will probably wrap to a single line, since Qt lets trailing blanks hang past the line end.

A test should pin down four things. With short texts, the notes keep exactly their designed positions. With one long note, every label stays within the box and no two notes overlap, and applying short texts afterwards restores the designed positions. After a larger font is set on the panel, the caption and notes have new sizes without another `ApplyTexts`. After `StartSend` in a wide font, the bar starts to the right of "100%" while its right edge is still at 95.

@@ -3,13 +3,16 @@
  * pictures, the percentage label with its progress bar, the emulated display's mark, the Display
  * button and five note labels. Tooltips and accessible names come from tr() in Retranslate, which
  * runs again on each language change. The caption and note labels take their text from WindowTexts
- * through ApplyTexts. Presence polls toggle the no-link picture, and a Send drives the bar and
- * percentage through StartSend, ShowProgress and EndSend in that order.
+ * through ApplyTexts. A note too wide for its box is wrapped, and the notes leave their designed
+ * places only as far as the wrapped texts need; a font change fits them again. Presence polls
+ * toggle the no-link picture, and a Send drives the bar and percentage through StartSend,
+ * ShowProgress and EndSend in that order.
  */
 #include "app/link/link_panel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -24,8 +27,17 @@
 namespace lumera::app {
 namespace {
 
-// Between the percentage ("100%" at the widest) and the link picture with its mark.
+// Between the percentage and the link picture with its mark. In a wide font the bar starts
+// further right, kBarGap after "100%", but keeps at least kBarLeastWidth.
 constexpr QRect kBarPlace(46, 60, 50, 10);
+constexpr int kBarGap = 2;
+constexpr int kBarLeastWidth = 20;
+
+// The notes' box, and the edge inside it that its frame takes.
+constexpr QRect kNotesPlace(0, 72, 161, 177);
+constexpr int kNotesFrame = 2;
+// Where the notes stand as long as their texts fit.
+constexpr std::array<QPoint, 5> kNotePlaces{{{8, 24}, {24, 56}, {8, 80}, {24, 104}, {8, 128}}};
 
 // Returns the widget with its own type, so the caller can assign it straight to a typed member.
 template <typename Widget>
@@ -35,12 +47,56 @@
     return widget;
 }
 
-// Labels are only positioned here; ApplyTexts sizes them to their text.
+// Labels are only positioned here; FitTexts sizes the caption and the notes to their text.
 QLabel* PlaceLabel(QWidget* parent, const QString& name, QPoint at) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->move(at);
     return label;
+}
+
+// Sizes the note to its text, wrapped only when it is wider than `room`.
+void FitNote(QLabel* note, int room) {
+    // A text wrapped in the previous language or font may fit on its own lines now.
+    note->setWordWrap(false);
+    note->adjustSize();
+    if (note->width() > room) {
+        note->setWordWrap(true);
+        note->resize(room, note->heightForWidth(room));
+    }
+}
+
+// Sizes the caption and the notes in their current font and places the notes: each at its
+// designed place, or lower when the note above reaches into it, or higher when the notes from
+// there on would pass the bottom of the box.
+void FitTexts(QLabel* caption, const std::array<QLabel*, 5>& notes) {
+    caption->adjustSize();
+    int remaining = 0;  // the height of the notes still to be placed
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        FitNote(notes[k], kNotesPlace.width() - kNotesFrame - kNotePlaces[k].x());
+        remaining += notes[k]->height();
+    }
+    int top = kNotesFrame;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        // The lowest place that leaves room for this note and all those below it.
+        const int lowest = kNotesPlace.height() - kNotesFrame - remaining;
+        top = std::max(top, std::min(kNotePlaces[k].y(), lowest));
+        notes[k]->move(kNotePlaces[k].x(), top);
+        top += notes[k]->height();
+        remaining -= notes[k]->height();
+    }
+}
+
+// The bar's place beside the percentage label. It allows for the widest percentage from the
+// start, so the bar does not move during a Send.
+QRect BarPlaceBeside(const QLabel* percentage) {
+    percentage->ensurePolished();
+    const int textEnd =
+        percentage->x() + percentage->fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+    QRect place = kBarPlace;
+    place.setLeft(std::clamp(textEnd + kBarGap, kBarPlace.left(),
+                             kBarPlace.right() + 1 - kBarLeastWidth));
+    return place;
 }
 
 }  // namespace
@@ -61,14 +117,13 @@
     progress_->setMinimumWidth(kStatusLabelWidth);
     bar_ = Place(new QProgressBar(this), QStringLiteral("SendProgress"), kBarPlace);
     bar_->setTextVisible(false);  // the percentage stands beside it
-    // The bar is hidden until a Send starts it.
+    // The bar is hidden until a Send starts it; StartSend fits it beside the percentage.
     bar_->hide();
 
-    auto* notes = Place(new QGroupBox(this), QStringLiteral("GroupBox6"), {0, 72, 161, 177});
+    auto* notes = Place(new QGroupBox(this), QStringLiteral("GroupBox6"), kNotesPlace);
     // Labels are named from Label6: index 0 becomes Label6 and index 4 becomes Label10.
-    const std::array<QPoint, 5> places{{{8, 24}, {24, 56}, {8, 80}, {24, 104}, {8, 128}}};
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        notes_[k] = PlaceLabel(notes, QStringLiteral("Label%1").arg(6 + k), places[k]);
+    for (std::size_t k = 0; k < kNotePlaces.size(); ++k) {
+        notes_[k] = PlaceLabel(notes, QStringLiteral("Label%1").arg(6 + k), kNotePlaces[k]);
     }
     // mark_ and displayViews_ must exist before Retranslate below, which uses both.
     mark_ = new LinkStatusMark(this);
@@ -80,6 +135,9 @@
 void LinkPanel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         Retranslate();
+    } else if (event->type() == QEvent::FontChange) {
+        // The labels already have the new font: Qt hands it to them before it tells the panel.
+        FitTexts(caption_, notes_);
     }
     QGroupBox::changeEvent(event);
 }
@@ -105,9 +163,9 @@
     for (const auto& [label, text] : labels) {
         // A string_view need not end in a null, so its length is passed explicitly.
         label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        // Resizing is needed because PlaceLabel gave each label a position but no fitting size.
-        label->adjustSize();
-    }
+    }
+    // Fitted together, once all texts are set: a note's place depends on the others' heights.
+    FitTexts(caption_, notes_);
 }
 
 void LinkPanel::Refresh(const DeviceBinding& device) {
@@ -126,6 +184,8 @@
 void LinkPanel::StartSend() {
     // Clears the value left by the previous Send.
     bar_->reset();
+    // The font may have changed since the previous Send.
+    bar_->setGeometry(BarPlaceBeside(progress_));
     bar_->show();
 }
 
